Compile gives the same result, 1, whether a chart has fewer than three measures or memory runs out. A caller therefore cannot tell an unplayable chart from a passing shortage. Memory exhaustion should have its own nonzero result; success stays 0 and a too-short chart stays 1.

Compile can fail in three places today, and all of them return 1. BuildMeasureTable returns 1 when nMeasures is below 3 and again when the nothrow allocation of the measure table yields null. Compile itself returns 1 when timer.Prepare fails, which by its role means that the timer's own memory could not be had. chart.h documents 1 only as "fewer than 3 measures", so a caller that trusts it blames the chart file for a shortage that has nothing to do with it.

The value 1 has to keep its documented meaning, so the memory failures are what must move. I return 2 for both of them. The two values get names, because a bare 2 next to a bare 1 would say nothing to the next reader. Compile must also pass on what BuildMeasureTable returned instead of replacing it with a fixed 1, otherwise the distinction would be lost one level up. I considered separate values for the two allocations, but a caller would react to both in the same way, so one value is enough. Throwing std::bad_alloc would not suit code that allocates with std::nothrow and reports failure by return value.

With nMeasures equal to 2, Compile returns 1 now and still returns 1 afterwards, since the count is checked before anything is allocated. With nMeasures equal to 5 and a null table, it returns 1 now and will return 2. If the table is allocated but Prepare fails, the result likewise goes from 1 to 2. In that last case TimeBpmChanges has already run, so the chart is partly timed, as it is today. I state that in the comment, because a caller that sees 2 may be tempted to use the chart anyway.

The application, tools and benchmarks compare the result with 0, except for one call in chart_load_bench.cpp that ignores it, so wherever they check it they keep treating either failure as a failure. Some tests expect exactly 1; those are probably charts that are too short, which still has to be checked. A new test should pin down 1 for a short chart and, with an allocation function that can be made to fail, 2 for each of the two allocations.

@@ -23,10 +23,18 @@
   return 0;
 }
 
+namespace {
+
+// Why Compile failed: the chart itself is too short, or there was no memory to compile it.
+constexpr int kTooFewMeasures = 1;
+constexpr int kOutOfMemory = 2;
+
+}  // namespace
+
 int CBMS::BuildMeasureTable() {
-  if (nMeasures < 3) return 1;
+  if (nMeasures < 3) return kTooFewMeasures;
   BmsMeasure* table = new (std::nothrow) BmsMeasure[nMeasures];
-  if (table == nullptr) return 1;
+  if (table == nullptr) return kOutOfMemory;
   delete[] pMeasures;
   pMeasures = table;
   for (int32_t m = 0; m < nMeasures; ++m)
@@ -151,12 +159,14 @@
 
 }  // namespace
 
-// The tempo changes are timed first: every other event is timed from them.
+// The tempo changes are timed first: every other event is timed from them. Returns 0,
+// kTooFewMeasures or kOutOfMemory; after kOutOfMemory the chart may be timed only in part.
 int CBMS::Compile() {
-  if (BuildMeasureTable() != 0) return 1;
+  const int failure = BuildMeasureTable();
+  if (failure != 0) return failure;
   TimeBpmChanges();
   EventTimer timer;
-  if (!timer.Prepare(*this)) return 1;
+  if (!timer.Prepare(*this)) return kOutOfMemory;
   for (BmsEventList* list : {&bgmList, &bgaList, &keyList}) {
     timer.Time(list->pEvents, list->nStored);
   }
